The property search tests check almost every filter by itself. The one case that puts the country together with the rented event looks only at the keys found, and each of the two filters finds properties 1 and 3 by itself. That result cannot show that both filters reached the statement. A user normally fills in several filter pages at once, so the tests should cover filters used together. A combined search should find just the properties its filters have in common, and it should keep the conditions and bound values that each filter has alone. No existing check may be loosened.

The table of cases in FilterSettingsGiveTheirLinesValuesAndProperties builds a fresh FiltrosImoveis for each row, applies one lambda and compares the outcome. Most of the rows touched here set a single filter. The exception near the end of the table sets paisIsn to 1, evento to Alugados and eventoFim to 31 December 2024. Its lists for joins, lines, absent texts and values are all empty, so only the keys 1 and 3 are compared.

That row is weaker than it looks. The country alone finds 1 and 3, and the rented event with an end date in 2024 finds the same two keys. If the builder lost either condition when both are set, the statement would still run and still give 1 and 3, and the row would pass. What it really proves is that the two sets of joins can stand in one statement without an alias clash, which is what its comment says.

So the first step is to make that row say what it should. I expect the line AND PAI.PAI_ISN = :pPaiIsn, the full rented condition ending in CON.CON_DAT_PRO <= :pDataFinal, the absence of pDataInicial, and the values 1 for pPaiIsn and 31 December 2024 at midnight for pDataFinal. The keys stay 1 and 3. The comment that no line is compared becomes false, so it has to explain instead why the keys alone are not enough.

One sharpened row does not cover the rest of the pages, and writing a row by hand for every combination would not scale. The rule behind all of them is simple, though. Conditions are joined with AND, so two filters together must find the intersection of what each finds alone. That rule lets a short list of filters produce every pair and its expected result without my typing the results.

I therefore want a list of nine filters, each with the keys it finds by itself: country, street, development, rented event, returned event, condominium due day, condominium charged, codes and reservation. A separate test first runs each one alone and asserts its keys. This order matters, because the intersections are only worth comparing when the single results are right, and a wrong single result should be reported under that filter's name and not as a string of failing pairs.

The alternative is to reuse the rows of the existing table and pair them all. I reject it because many of those rows are not independent. The row with no situation ticked and the row for suspended properties change the defaults, and the rule does not hold there. Suspended plus the codes "1-5;8" finds property 2, although the codes alone hide it and give 1, 3, 4, 5 and 8. A plain intersection would expect nothing. For that reason the list only takes filters that leave the situation boxes and the suspended box as they are.

The suspended combination is still worth pinning down, so it gets a row of its own in the table. With suspensos true and codigos "1-5;8", the expected key is 2, the line AND IMO.IMO_TIP_SUS = :pSim is present and :pNao is absent. Here the code list includes a property that the default search never shows, and the box decides which side of the interval comes back.

Two filters in the list cannot meet, because the rented and the returned event both write evento, and the second would simply overwrite the first. I mark both with a flag and skip the pair in which both flags are set. Nine filters give 36 pairs, so 35 remain. Comparing the two lambdas for conflicts automatically would be possible in principle, but a flag that says why is easier to read.

Many of these pairs have nothing in common. The development finds property 5 and the country finds 1 and 3, so the expected list is empty, and an empty result is also what a broken condition might give. Keys alone are therefore too weak for the pairs as well, in the same way as for the country and the rented event.

To close that hole, each pair is also compared with its two single statements. Every condition line that condicoes returns for a filter alone must still be among the lines of the pair, and every name in valores must still give the same value through valor. The second check would notice two filters binding the same parameter name to different values, which is a failure that only appears in combination.

I do not compare the order of the joins across filters. The header says that joins go in before the WHERE line in the order of the filters, but which page comes first in the builder still has to be checked, and the tests have no need to fix it. Missing joins are caught anyway, because the engine would refuse a condition on an unknown alias and the statement would throw.

I also count the pairs that share at least one property and expect 11. Country with street, with the rented event and with the codes are three of them, and the due day with condominium charged is another, on property 6. If somebody changes the agency's rows so that most intersections become empty, this number asks them to look again, so the test does not quietly lose its strength.

Pairs do not prove that a third filter is harmless, so one row of the table sets four at once: country 1, street "RUA 100%", codes "1-5;8" and the rented event up to 31 March 2024. Country, codes and event leave 1 and 3, and the street narrows this to 3. The row also expects pDesLog to be "RUA 100!%%", so the literal percent sign is checked next to the other values.

Both tests need the same fixed moment, because the reservation filter compares its validity with agora. At present that moment is a local constant of the first test, so I move it to a small function, with another that returns the default filters carrying it. The moment stays 10 January 2026 at 9:30, so the expected pAgora is the same value as before. The new test uses set_intersection, back_inserter and std::string, so it needs their standard headers. The program itself does not change, and everything expected here follows from single results that the table already asserts. The remaining assumption is that the builder adds each page's condition independently, which is probably so and is precisely what the pairs check.

@@ -1,5 +1,6 @@
 // The property search statement: filter settings against the lines and values built, each
-// run over a small agency whose properties are known by key.
+// run over a small agency whose properties are known by key. Filters are tried alone and
+// together: a search with several of them finds the properties they have in common.
 
 #include "support/db_fixture.h"
 #include "support/statement_keys.h"
@@ -10,7 +11,10 @@
 #include "platform/db/query.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -128,11 +132,70 @@
     QList<int> chaves;
 };
 
+// A fixed moment instead of the clock, so the reservation's validity gives the same answer on
+// any day the tests run.
+QDateTime momentoDaBusca()
+{
+    return QDateTime(QDate(2026, 1, 10), QTime(9, 30));
+}
+
+// The default filters, at that moment.
+FiltrosImoveis filtrosPadrao()
+{
+    FiltrosImoveis f;
+    f.agora = momentoDaBusca();
+    return f;
+}
+
+// A filter that leaves the situation boxes and the suspended box at their defaults, so that
+// its result together with another such filter is what the two have in common.
+struct FiltroCombinavel
+{
+    const char *nome;
+    bool evento;               // sets the event, and a search holds only one
+    std::function<void(FiltrosImoveis &)> aplica;
+    QList<int> chaves;         // what it finds alone, in ascending order
+};
+
+QList<FiltroCombinavel> filtrosCombinaveis()
+{
+    return {
+        {"country", false, [](FiltrosImoveis &f) { f.paisIsn = 1; }, {1, 3}},
+        {"street", false, [](FiltrosImoveis &f) { f.logradouro = QStringLiteral("RUA 100%"); }, {3}},
+        {"development", false, [](FiltrosImoveis &f) { f.empreendimentoIsn = 9; }, {5}},
+        {"rented event", true,
+         [](FiltrosImoveis &f) {
+             f.evento = EventoImovel::Alugados;
+             f.eventoFim = QDate(2024, 3, 31);
+         },
+         {1, 3}},
+        {"returned event", true,
+         [](FiltrosImoveis &f) {
+             f.evento = EventoImovel::Devolvidos;
+             f.eventoInicio = QDate(2024, 5, 1);
+             f.eventoFim = QDate(2024, 5, 31);
+         },
+         {6}},
+        {"condominium due day", false, [](FiltrosImoveis &f) { f.diaVencimento1 = QStringLiteral("10"); }, {6}},
+        {"condominium charged", false,
+         [](FiltrosImoveis &f) {
+             f.lancamentoInicio = QDate(2024, 6, 1);
+             f.lancamentoFim = QDate(2024, 6, 30);
+             f.tipoLancamentoCondominio = 7;
+         },
+         {6}},
+        {"codes", false, [](FiltrosImoveis &f) { f.codigos = QStringLiteral("1-5;8"); }, {1, 3, 4, 5, 8}},
+        {"reservation", false,
+         [](FiltrosImoveis &f) {
+             f.reservados = true;
+             f.numeroReserva = QStringLiteral("1");
+         },
+         {8}},
+    };
+}
+
 TEST_F(SearchStatementDbTest, FilterSettingsGiveTheirLinesValuesAndProperties)
 {
-    // A fixed moment instead of the clock, so the reservation's validity gives the same answer on
-    // any day the test runs.
-    const QDateTime agora(QDate(2026, 1, 10), QTime(9, 30));
     const QList<Caso> casos = {
         {"no situation box ticked",
          [](FiltrosImoveis &f) {
@@ -236,7 +299,7 @@
          {}, {QStringLiteral("AND IMO.IMO_ISN IN (SELECT IMR.IMO_ISN FROM TAB_IMR IMR INNER JOIN TAB_RES RES"
                              " ON RES.RES_ISN = IMR.RES_ISN WHERE RES.RES_STA = 1 AND RES.RES_DAT_VAL >= :pAgora"
                              " AND RES.RES_ISN = :pResIsn)")},
-         {}, {{"pAgora", agora}, {"pResIsn", 1}}, {8}},
+         {}, {{"pAgora", momentoDaBusca()}, {"pResIsn", 1}}, {8}},
         {"the tenant's IPTU debit with \"Todos\"",
          [](FiltrosImoveis &f) {
              f.debitoInquilino = true;
@@ -264,22 +327,44 @@
          {}, {}, {QStringLiteral("'")}, {}, {1, 3, 4, 5, 8}},
         {"the country chosen with the rented event: two aliases apart",
          [](FiltrosImoveis &f) {
-             // The country join uses the alias PAI and the parent contract CONPAI. No line is
-             // compared here: the proof is that the statement with both joins runs and finds
-             // properties 1 and 3.
+             // The country join uses the alias PAI and the parent contract CONPAI, so the statement
+             // with both joins runs. Each filter finds properties 1 and 3 alone as well, so the
+             // keys cannot tell whether one was dropped: the lines and values of both are compared.
              f.paisIsn = 1;
              f.evento = EventoImovel::Alugados;
              f.eventoFim = QDate(2024, 12, 31);
          },
-         {}, {}, {}, {}, {1, 3}},
+         {},
+         {QStringLiteral("AND PAI.PAI_ISN = :pPaiIsn"),
+          QStringLiteral("AND (CON.CON_ISN_PAI IS NULL OR (CON.CON_ISN_PAI IS NOT NULL AND CONPAI.CON_STA = 9))"
+                         " AND CON.CON_DAT_PRO <= :pDataFinal")},
+         {QStringLiteral("pDataInicial")},
+         {{"pPaiIsn", 1}, {"pDataFinal", QDate(2024, 12, 31).startOfDay()}}, {1, 3}},
+        {"four filters narrowing to one property",
+         [](FiltrosImoveis &f) {
+             // Country, codes and event leave properties 1 and 3; the street keeps 3.
+             f.paisIsn = 1;
+             f.logradouro = QStringLiteral("RUA 100%");
+             f.codigos = QStringLiteral("1-5;8");
+             f.evento = EventoImovel::Alugados;
+             f.eventoFim = QDate(2024, 3, 31);
+         },
+         {}, {QStringLiteral("AND PAI.PAI_ISN = :pPaiIsn")}, {},
+         {{"pPaiIsn", 1}, {"pDesLog", QStringLiteral("RUA 100!%%")}}, {3}},
+        {"a code interval with the suspended box",
+         [](FiltrosImoveis &f) {
+             // The same interval without the box finds 1, 3, 4, 5 and 8 and hides property 2.
+             f.suspensos = true;
+             f.codigos = QStringLiteral("1-5;8");
+         },
+         {}, {QStringLiteral("AND IMO.IMO_TIP_SUS = :pSim")}, {QStringLiteral(":pNao")}, {{"pSim", 1}}, {2}},
     };
 
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Filters and statement are new for each case, so no setting carries over. A case changes
         // the defaults, which have the six situations ticked and the suspended hidden.
-        FiltrosImoveis f;
-        f.agora = agora;
+        FiltrosImoveis f = filtrosPadrao();
         caso.filtros(f);
         ConsultaImoveis c;
         // If the builder refuses the filters, the assertion ends the whole test and the remaining
@@ -303,6 +388,57 @@
         EXPECT_TRUE(c.linhas.last().startsWith(QLatin1String("ORDER BY IMO.IMO_DES_LOG")));
     }
     // The recorder is not cleared between cases, so one look at the end covers them all.
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(SearchStatementDbTest, TwoFiltersTogetherFindTheirCommonProperties)
+{
+    const QList<FiltroCombinavel> filtros = filtrosCombinaveis();
+    // Each filter alone first: the pairs are judged by these keys, lines and values.
+    QList<ConsultaImoveis> sozinhos;
+    for (const FiltroCombinavel &filtro : filtros) {
+        SCOPED_TRACE(filtro.nome);
+        FiltrosImoveis f = filtrosPadrao();
+        filtro.aplica(f);
+        ConsultaImoveis c;
+        ASSERT_TRUE(fgMontaConsultaImoveis(f, c));
+        ASSERT_EQ(chaves(c), filtro.chaves) << c.sql().toStdString();
+        sozinhos << c;
+    }
+    int paresComAchado = 0;
+    for (qsizetype i = 0; i < filtros.size(); ++i) {
+        for (qsizetype j = i + 1; j < filtros.size(); ++j) {
+            const FiltroCombinavel &a = filtros.at(i);
+            const FiltroCombinavel &b = filtros.at(j);
+            if (a.evento && b.evento)
+                continue;
+            SCOPED_TRACE(std::string(a.nome) + " with " + b.nome);
+            FiltrosImoveis f = filtrosPadrao();
+            a.aplica(f);
+            b.aplica(f);
+            ConsultaImoveis c;
+            ASSERT_TRUE(fgMontaConsultaImoveis(f, c));
+            QList<int> comuns;
+            std::set_intersection(a.chaves.begin(), a.chaves.end(), b.chaves.begin(), b.chaves.end(),
+                                  std::back_inserter(comuns));
+            EXPECT_EQ(chaves(c), comuns) << c.sql().toStdString();
+            if (!comuns.isEmpty())
+                ++paresComAchado;
+            // An empty result alone proves little, so neither filter may lose a condition or have
+            // a value replaced by the other's.
+            const QStringList linhas = condicoes(c);
+            for (const ConsultaImoveis *sozinho : {&sozinhos.at(i), &sozinhos.at(j)}) {
+                const QStringList esperadas = condicoes(*sozinho);
+                for (const QString &l : esperadas)
+                    EXPECT_TRUE(linhas.contains(l)) << l.toStdString() << "\n in\n" << c.sql().toStdString();
+                for (const auto &[nome, valor] : sozinho->valores)
+                    EXPECT_EQ(c.valor(nome), valor) << nome.toStdString();
+            }
+        }
+    }
+    // The pairs with a property in common. Fewer would mean that the agency's rows no longer let
+    // the filters meet.
+    EXPECT_EQ(paresComAchado, 11);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
